A tile list cannot name a file whose name contains a newline, because the list is split at every newline. The output of find -print0, the usual answer to such names, is refused. Please accept NUL-separated lists wherever a list is read, recognised without a new option. Lists without a NUL must give the same tiles and messages as today. For a NUL-separated list, messages about a bad path should count entries instead of lines. Those messages, and the refusal of two tiles with one output, should show a newline in a name as \n, also for tiles found in a folder.

parseTileList cuts its text at '\n' and nowhere else. Each non-empty piece goes through listedRel, must end in .las, and becomes a Tile. That is fine for ordinary names, but a newline is a legal byte in a file name on the systems this code is written for. A list therefore has no way to name such a file, whatever the user does to prepare it.

Two inputs show the effect. For a file called a, newline, b.las, a list made with plain find holds two lines. The first is just a, and the whole list is refused with "line 1 of the tile list (a) does not end in .las". If the user turns to find -print0, the text is the same name followed by a NUL byte. It is still cut at the newline, so the answer is the same refusal, and the form meant to solve the problem does not help.

Ordinary names fail in that form too. The text x.las NUL y.las NUL has no newline, so today it is a single line whose last byte is a NUL. That line does not end in .las and is refused. A joined list without the final NUL, x.las NUL y.las, is worse: the single line does end in .las, so it is accepted as one tile whose path has a NUL in the middle. No file can have that path.

The separator can be found from the text itself. A path cannot contain a NUL, so a NUL in the list can only be a separator, and every newline in that list then belongs to a name. I look for a NUL once, before the loop, and use '\0' if there is one and '\n' otherwise. Since the decision covers the whole list, one list never mixes both separators.

The alternative is a flag passed down from the command line. That would change the signatures of findTiles and parseTileList, and batch_run.cpp calls findTiles with the tiles argument and the folder to skip. It would also give the user something to forget, although the bytes already answer the question. Splitting at both bytes at once would be simpler still, but it would break exactly the names this is for.

With the separator known, the loop hardly changes. A small helper cuts the first entry off the text together with its separator, and accepts a last entry without one, as the present code does for a last line without a newline. Empty entries are counted and skipped, like empty lines. When the list has no NUL, the same pieces come out in the same order with the same numbers.

The messages need more care. "line 2" misleads when the list is not made of lines, so a NUL-separated list says "entry 2" instead. The text x.las NUL notes.txt NUL now gives "entry 2 of the tile list (notes.txt) does not end in .las", where today the complaint is about line 1 and quotes the whole text. For newline-separated lists the word stays "line", because someone may search for it and it is still the right word.

Names with newlines can now reach these messages, and printed raw they would split one error over two lines. I write each newline as a backslash and an n wherever a message quotes an entry. Other bytes stay as they are, backslashes included, so a message about any name without a newline reads as it does today. The text is meant for a reader and is not parsed back, so I accept that a name with a real backslash and n looks the same.

finish needs the same treatment, since it quotes two rels and an output when two tiles would write one file. It serves both sources of tiles, so a folder that holds two such names also gets the one-line form. That is a visible difference for folders, but only in the text of this refusal. The rel, path and output stored in each Tile keep the real newline, because they must still name real files, and the share is computed from the rel.

A few odd inputs deserve a thought. A list saved as UTF-16 is full of NUL bytes; it is now split into fragments of about a character each, and the first non-empty one is refused for not ending in .las, so the list still fails loudly. A newline written after the last NUL becomes an entry of its own and is refused as "\n". I prefer that to trimming, because trimming would mean guessing which bytes belong to a name.

Reading needs no new path. findTiles gives parseTileList the whole text of a list file or pipe, and readAll returns it as a std::string, which can hold NUL bytes. I expect readAll to keep them, as its contract is everything up to the end, but a test through findTiles with a NUL-separated list file should confirm that. The comment there mentions <(find ...) as welcome, and it should mention the -print0 form as well. The overview at the top of the file also speaks of lines and needs the same correction.

For tests, I would pin down that a, newline, b.las, NUL gives one tile whose rel, path and output all contain the newline. Two NUL-separated names should give two tiles with or without the final NUL, and an empty entry should count towards the number in a later error. A collision between a, newline, b.LAS and a, newline, b.las should be refused in a message without a raw newline. Such inputs must be built as string views with an explicit length or the sv suffix, because a plain literal would stop at its first NUL.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted tile list from a folder, a list file or standard input. findTiles picks the
  * source: a folder goes to walk, which recurses and appends tiles, and a file or "-" is read whole
- * and given to parseTileList, which turns each line into a rel. Both end in finish, which sorts,
- * drops repeated rels and refuses two tiles with one output; any error leaves the list empty with
- * its reason in error. fnv1a64 and inShare split tiles among processes by rel.
+ * and given to parseTileList, which turns each entry into a rel; entries end in a newline, or in
+ * a NUL when the list holds one. Both end in finish, which sorts, drops repeated rels and refuses
+ * two tiles with one output; any error leaves the list empty with its reason in error. fnv1a64 and
+ * inShare split tiles among processes by rel.
  */
 #include "tile_list.h"
 
@@ -99,6 +100,39 @@
     return rel;
 }
 
+// The byte that ends each entry of a list: a NUL when the list holds one, as
+// find -print0 writes it, and a newline otherwise.
+char listSeparator(std::string_view text)
+{
+    // No path can hold a NUL, so a single one settles it for the whole list, and every newline is
+    // then part of a name.
+    return text.find('\0') == std::string_view::npos ? '\n' : '\0';
+}
+
+// Cuts the first entry off text, its separator with it, and returns the entry;
+// the last entry may lack its separator.
+std::string_view takeEntry(std::string_view &text, char separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return entry;
+}
+
+// A path as a message shows it: each newline is written as a backslash and
+// an n, so that the message stays on one line.
+std::string shownPath(std::string_view path)
+{
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Sorts by rel; refuses two tiles of one output.
 void finish(TileList &list)
 {
@@ -115,8 +149,9 @@
     // Example: "x.LAS" and "x.las" both output "x.las", so the whole list is refused.
     for (size_t i = 1; i < byOutput.size(); ++i)
         if (byOutput[i - 1]->output == byOutput[i]->output) {
-            list.error = "tiles " + byOutput[i - 1]->rel + " and " + byOutput[i]->rel + " would both write " +
-                         byOutput[i]->output + "; rename one";
+            // A rel may hold a newline, whether it comes from a folder or from a list.
+            list.error = "tiles " + shownPath(byOutput[i - 1]->rel) + " and " + shownPath(byOutput[i]->rel) +
+                         " would both write " + shownPath(byOutput[i]->output) + "; rename one";
             list.tiles.clear();
             return;
         }
@@ -143,20 +178,22 @@
 TileList parseTileList(std::string_view text)
 {
     TileList list;
-    size_t lineNumber = 0;
+    const char separator = listSeparator(text);
+    // Messages count what the list is made of: lines, or entries that each end in a NUL.
+    const std::string unit = separator == '\n' ? "line " : "entry ";
+    size_t entryNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        if (line.empty())
+        // Example: "a\nb.las" followed by a NUL is one entry, the name of one file; without the NUL
+        // it is the two lines "a" and "b.las".
+        const std::string_view entry = takeEntry(text, separator);
+        ++entryNumber;  // empty entries count too, so the number fits the list as written
+        if (entry.empty())
             continue;
-        const std::optional<std::string> rel = listedRel(line);
-        const std::string where = "line " + std::to_string(lineNumber) + " of the tile list (" + std::string(line) +
-                                  ")";
+        const std::optional<std::string> rel = listedRel(entry);
+        const std::string where = unit + std::to_string(entryNumber) + " of the tile list (" + shownPath(entry) + ")";
         if (!rel || !hasLasExtension(*rel))
             return {{}, where + (rel ? " does not end in .las" : " climbs above its folder with ..")};
-        list.tiles.push_back({*rel, std::string(line), lasOutputName(*rel)});
+        list.tiles.push_back({*rel, std::string(entry), lasOutputName(*rel)});
     }
     finish(list);
     return list;
@@ -180,7 +217,8 @@
     // stat follows links, so a link to a folder is walked; anything else, a pipe included, is read
     // as a list.
     if (!S_ISDIR(st.st_mode)) {
-        const UniqueFd fd(openRetry(tilesArgument.c_str(), O_RDONLY));  // a pipe as <(find ...) is welcome
+        // A pipe as <(find ...) or <(find ... -print0) is welcome; parseTileList tells them apart.
+        const UniqueFd fd(openRetry(tilesArgument.c_str(), O_RDONLY));
         std::optional<std::string> text;
         if (!fd || !(text = readAll(fd.get(), &error))) {
             list.error = "cannot read the tile list " + tilesArgument + ": " + errorText(fd ? error : errno);
